When a memory run fails, the benchmark always blames a missing renderer or a step that did not pass. It says so even if the game crashed, was killed, or the driver could not be started at all. Make the skip message say how the run ended, with the signal or exit status where there is one, so that whoever reads the results looks in the right place.

peakOfRun forks, executes the driver and waits for it with wait4. Every failure comes back as -1: a failed fork, a failed wait, a child ended by a signal, and a child that exits with a non-zero status. BM_PeakMemory sees only a negative number, so it builds one fixed sentence about the renderer or a step. The wait status that would separate these cases is in a local variable of peakOfRun and is lost when the function returns.

That sentence is a fair guess for an ordinary non-zero exit, but it is wrong for the other cases. If execv fails, the child calls _exit(127), and the opengles2 run reports "the game's run failed (no opengles2 renderer, or a step did not pass)" although the game has never run. A segmentation fault, signal 11, makes WIFEXITED false and gives exactly the same text. Signal 9 does too, and in a memory benchmark that one matters, because it is what the kernel sends when it runs out of memory.

I keep the double return value and its negative-on-failure meaning, and I add a string reference through which peakOfRun explains the failure. Distinct negative numbers would also carry the cause, but BM_PeakMemory would then have to decode them and would still need the signal or exit status. The translation from wait status to words goes into a small function, failureOf, and the fork and wait failures get their own short texts, since no valid status exists there. BM_PeakMemory then passes the explanation to SkipWithError as it stands. The 127 becomes a named constant, because the child that exits with it and the code that recognises it must agree.

With the new behaviour, an opengles2 run that exits with status 1 reports "the game's run failed with exit status 1 (no opengles2 renderer, or a step did not pass)". The old guess stays there because the status alone does not settle which of the two it is. Signal 11 gives "the game crashed or was killed (signal 11)", and a failed execv names the driver's path. One ambiguity remains: a driver that itself exits with 127 would be reported as not started. That is the usual shell convention, and I think the driver is unlikely to use that value, though this should be checked. wait4 is called without options, so it reports only children that have ended, and the status is therefore either an exit or a signal.

Successful runs are unaffected: status 0 still leads to ru_maxrss divided by 1024, and the string stays empty. A failed run still skips and breaks out of the loop as before, so only the message differs. A check should pin down three endings: a driver path that does not exist, a child killed by a signal, and a plain non-zero exit. Each should yield its own text, and the last two should carry the right number.

@@ -99,8 +99,24 @@
     }
 }
 
-// Runs the driver once; its peak resident set in MiB, or a negative number when the run failed.
-double peakOfRun(const Run& run, const std::string& renderer, const fs::path& saves) {
+// What the forked child exits with when the driver cannot be executed, as a shell does.
+constexpr int kNotStarted = 127;
+
+// Says how an unsuccessful run ended, from the status that wait4 gave for it.
+std::string failureOf(int status, const std::string& renderer) {
+    if (WIFSIGNALED(status)) {
+        return "the game crashed or was killed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotStarted) {
+        return std::string("the driver could not be started (") + RINKMASH_DRIVER + ")";
+    }
+    return "the game's run failed with exit status " + std::to_string(WEXITSTATUS(status)) + " (no " + renderer +
+           " renderer, or a step did not pass)";
+}
+
+// Runs the driver once; its peak resident set in MiB, or a negative number when the run failed, and
+// then why says how.
+double peakOfRun(const Run& run, const std::string& renderer, const fs::path& saves, std::string& why) {
     fs::remove_all(saves);
     fs::create_directories(saves);
     pid_t child = fork();
@@ -121,14 +137,20 @@
         args.push_back(run.steps.c_str());
         args.push_back(nullptr);
         execv(RINKMASH_DRIVER, const_cast<char* const*>(args.data()));
-        _exit(127);
+        _exit(kNotStarted);
+    }
+    if (child < 0) {
+        why = "no process could be forked for the driver";
+        return -1;
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    if (wait4(child, &status, 0, &usage) != child) {
+        why = "waiting for the driver failed";
         return -1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = failureOf(status, renderer);
         return -1;
     }
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -143,10 +165,10 @@
     const fs::path shots = fs::temp_directory_path() / ("rinkmash-bench-memory-" + std::to_string(getpid()) + ".png");
     const Run run = script(scene, shots.string());
     double peak = 0;
+    std::string why;
     for (auto _ : state) {
-        peak = peakOfRun(run, renderer, saves);
+        peak = peakOfRun(run, renderer, saves, why);
         if (peak < 0) {
-            const std::string why = "the game's run failed (no " + renderer + " renderer, or a step did not pass)";
             state.SkipWithError(why.c_str());
             break;
         }
